The storage tests hardly check what happens to a file that already exists. The tests for a file size limit, for writes that all fail and for short writes each begin with a path where nothing exists. Bytes left over from an older, longer file would therefore go unnoticed.

Please cover writing over existing files, with and without such trouble. Cover links, second names and permissions too, and links that cannot be opened. After each test, the document should also still write what it wrote before. The library's behaviour stays as it is.

The tests in this part of the suite pin down which code writing returns and what the file holds afterwards. AFileSizeLimitIsNotReported, WritesThatAllFailAreNotReported and ShortWritesAreContinued all build a fresh TempFile and write to it directly. A fresh TempFile is only a path, so nothing exists there before the write. Saving a document again over an earlier version is probably the most common use, and these three tests say nothing about it.

The cause is easy to see in WritesThatAllFailAreNotReported. It expects the file to be empty after every write has failed. For a new file, that holds whether or not opening the file discards old content, because there is no old content. The same expectation on a file that already holds bytes is much stronger: it is met only if opening the file empties it.

The interface documents that ZelData_Ok from writeFile means only that the file was opened, and that later failures are not reported. A caller who overwrites a good file on a full disk therefore gets ZelData_Ok and a damaged file. That is the contract as it stands, and I do not want to change it. I do want the tests to state it for old files, so that a later change to how files are opened cannot alter it silently.

To make leftovers visible, the old content has to be longer than the document. I take the size of the masked document plus 5000 bytes, all of them '#'. The masked text is slightly shorter than the real one because the date is replaced, and 5000 bytes cover that difference easily. A packet may contain a single '#', for instance in a namespace, so a search for old content looks for a run of 64 of them.

Take a document of 30000 masked bytes and a size limit of 100. Today the path is empty at first, so the file ends with 100 bytes even if opening did not truncate. With an old file of 35000 bytes, a missing truncation would leave 35000 bytes, and judged would be given a size that does not match the 100 it expects. With truncation, the file has 100 bytes again and the child reports fine.

The single limit of 100 is also a narrow sample. It ends before the date, and therefore very early in the document. I add 4095, 4096 and 4097, because streams and file systems commonly work in blocks of 4096 bytes, and an error in continuing a partial write is most likely beside such a boundary. I leave out a limit of 0, because it would also bind whatever the child uses to report, and that still has to be checked.

Each of these cases should run with a new file and with an old one. Simply filling the file first would give up the check that a new file is created and stays empty or partial. A loop over a bool keeps the present case exactly and sets the stronger one beside it. The fill has to come before the Writes object is built, since that object also intercepts the writes of the test itself.

The full file system deserves an old file of its own. Once fillUp leaves 4096 bytes, an old packet of 4096 bytes takes all of them. Opening it for writing should free that space, so the first 4096 bytes of the document fit and nothing of the old file survives. I keep this apart from the existing loop, because with 0 bytes left there is no room for an old file at all. The existing loop gains 8192, so that more than one block has to be written before the space runs out.

Trouble should not outlast the write that suffers it. I let the write at index 0, 1 or 2 fail, or every write, each time over an old file. Then I look for old bytes and write again without trouble. The second attempt must give the whole document. Where only one write fails, I do not assert which bytes the failed attempt leaves, because neither the documentation nor the present checks promise that.

Without trouble, several properties follow from writing into the existing file instead of putting a new one in its place. Permissions and inode stay, a symbolic link stays a link while its target changes, and a hard link shows the new content under the other name. /dev/full is written to directly, which fits this. These tests would fail if someone switched writeFile to a temporary file and a rename, and such a switch should be a deliberate decision.

The flag of writeFile belongs here too. In writeString, the same position means appending, so it is natural to fear that true makes a file grow. The interface says that writeFile does not use it. Writing to one path with true, false and true again, and expecting the same document each time, settles the matter. The write helper always passes false, so that test has to call the document directly.

Links also matter for the paths that cannot be opened. Only a link to itself is tried there so far. A link to a folder and a link into a missing folder fail for different reasons, and both should give ZelData_FileOpenFailed without a single write. I also check that the folder behind the first link stays empty and that the second link remains the only entry. A link to a missing file in an existing folder is different: it can be opened, and its target is created.

The fixture is the right place to check the document itself. Its destructor already compares the open descriptors after every test, so comparing what the document writes costs little there and applies to all of them. I record the masked text at the end of the constructor and compare it with a new write in the destructor. This also suits ZelDataCoreXmp, which replaces its header's languages while writing, because the comparison is between two written results. The descriptor check runs last, so it covers that extra write as well.

The alternative would be a second file of tests for overwriting, but it would need the same fixture, the same child processes and the same judged function. Keeping everything together lets the new cases reuse them. The main risk is expecting more than the library promises, so I limit the expectations to its documented behaviour and to the usual effects of opening an existing file for writing. Tests that need a mount still go through expectFine, so a machine that refuses one counts as skipped.

@@ -1,5 +1,5 @@
 /// @file
-/// Documents written to places that cannot take them.
+/// Documents written to places that cannot take them, and over files that are there already.
 
 #include "core/TempFile.h"
 #include "robustness/ChildProcess.h"
@@ -34,10 +34,16 @@
     {
         // More than the buffer of the stream holds.
         EXPECT_EQ(ZelData_Ok, document_->setDataCaptions(*manyCaptions()));
-    }
-    // The count of open descriptors must be the same as when the fixture was built, so each write
-    // must close what it opens.
-    ~Storage() override { EXPECT_EQ(descriptors_, openDescriptors()); }
+        whole_ = whole();
+    }
+    // Whatever a test did, the document must still write what it wrote before. The count of open
+    // descriptors must be the same as when the fixture was built, so each write must close what it
+    // opens.
+    ~Storage() override
+    {
+        EXPECT_EQ(whole_, whole()) << "the document is not what it was";
+        EXPECT_EQ(descriptors_, openDescriptors());
+    }
 
     ZelDataResult_tags write(const std::string& path) const
     {
@@ -49,6 +55,19 @@
         const TempFile file;
         EXPECT_EQ(ZelData_Ok, write(file.path()));
         return dateMasked(file.bytes());
+    }
+    /// What an old file holds: more bytes than the document has, so any that stay are noticed.
+    std::string oldBytes() const { return std::string(whole_.size() + 5000, '#'); }
+    /// Whether @p bytes contain a part of oldBytes(). A packet may have a single '#', but no such run.
+    static bool holdsOld(const std::string& bytes)
+    {
+        return bytes.find(std::string(64, '#')) != std::string::npos;
+    }
+    /// Expects that writing to @p path makes the file at @p place hold the document and nothing else.
+    void expectWhole(const std::string& path, const std::string& place) const
+    {
+        EXPECT_EQ(ZelData_Ok, write(path));
+        EXPECT_EQ(whole_, dateMasked(bytesOf(place)));
     }
     /// What a child reports that must not be able to open the file: "fine", or the code of writing it.
     std::string notOpened(const std::string& path) const
@@ -77,6 +96,8 @@
     }
 
     std::size_t descriptors_ = openDescriptors();
+    /// What the document wrote before the test.
+    std::string whole_;
 };
 
 using Documents = ::testing::Types<ZelDataCore, ZelDataCoreXmp>;
@@ -128,6 +149,24 @@
     // The link points at its own name, so opening it can never resolve.
     std::filesystem::create_symlink("loop", folder.pathOf("loop"));
     this->expectNotOpened(folder.pathOf("loop"));
+}
+
+TYPED_TEST(Storage, ALinkToAFolderCannotBeOpened)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_directory(folder.pathOf("inner"));
+    std::filesystem::create_directory_symlink("inner", folder.pathOf("link"));
+    this->expectNotOpened(folder.pathOf("link"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.pathOf("inner")));
+}
+
+TYPED_TEST(Storage, ALinkIntoAMissingFolderCannotBeOpened)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_symlink("missing/file", folder.pathOf("link"));
+    this->expectNotOpened(folder.pathOf("link"));
+    // The link is still all that the folder contains.
+    EXPECT_EQ(1U, folder.names().size());
 }
 
 TYPED_TEST(Storage, AnEmptyPathIsNotAFile)
@@ -188,6 +227,77 @@
     EXPECT_EQ("kept", file.bytes());
 }
 
+// Files that are there already
+
+/// What the system knows about the file at @p path. A link is not followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    return status;
+}
+
+TYPED_TEST(Storage, AFileIsReplacedWhateverItsLength)
+{
+    const TempFile file;
+    for (const auto& old : {std::string(), std::string("kept"), this->oldBytes()}) {
+        file.fill(old);
+        this->expectWhole(file.path(), file.path());
+    }
+}
+
+TYPED_TEST(Storage, TheFlagDoesNotMakeAFileGrow)
+{
+    const auto whole = this->whole();
+    const TempFile file;
+    // The flag of writeString() asks it to append; writeFile() does not use its own.
+    for (const bool flag : {true, false, true}) {
+        EXPECT_EQ(ZelData_Ok, this->document_->writeFile(file.path(), xmp, flag));
+        EXPECT_EQ(whole, dateMasked(file.bytes())) << flag;
+    }
+}
+
+TYPED_TEST(Storage, AReplacedFileKeepsItsPermissions)
+{
+    const TempFile file;
+    file.fill(this->oldBytes());
+    const auto before = statusOf(file.path());
+    for (const mode_t mode : {0600U, 0640U, 0755U}) {
+        ASSERT_EQ(0, chmod(file.path().c_str(), mode));
+        this->expectWhole(file.path(), file.path());
+        const auto after = statusOf(file.path());
+        EXPECT_EQ(mode, after.st_mode & 07777U);
+        // It is the same file, not a new one in its place.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
+}
+
+TYPED_TEST(Storage, ALinkLeadsToTheFileThatIsReplaced)
+{
+    const ScratchFolder folder;
+    put(folder.pathOf("file"), this->oldBytes());
+    std::filesystem::create_symlink("file", folder.pathOf("link"));
+    this->expectWhole(folder.pathOf("link"), folder.pathOf("file"));
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.pathOf("link")).st_mode));
+}
+
+TYPED_TEST(Storage, ALinkToAMissingFileMakesTheFile)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_symlink("file", folder.pathOf("link"));
+    this->expectWhole(folder.pathOf("link"), folder.pathOf("file"));
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.pathOf("link")).st_mode));
+}
+
+TYPED_TEST(Storage, ASecondNameShowsTheNewDocument)
+{
+    const ScratchFolder folder;
+    put(folder.pathOf("file"), this->oldBytes());
+    std::filesystem::create_hard_link(folder.pathOf("file"), folder.pathOf("other"));
+    this->expectWhole(folder.pathOf("file"), folder.pathOf("other"));
+    EXPECT_EQ(2U, statusOf(folder.pathOf("other")).st_nlink);
+}
+
 // Files that can be opened but cannot take everything
 
 TYPED_TEST(Storage, AFullDeviceIsNotReported)
@@ -218,9 +328,9 @@
 {
     const ScratchFolder folder;
     const auto whole = this->whole();
-    // fillUp leaves exactly left bytes free, so the file must hold 0 bytes, then the first 4096,
-    // while writing still reports Ok.
-    for (const std::size_t left : {0U, 4096U}) {
+    // fillUp leaves exactly left bytes free, so the file must hold that many of the document's
+    // first bytes, while writing still reports Ok.
+    for (const std::size_t left : {0U, 4096U, 8192U}) {
         expectFine(inChild([&]() -> std::string {
             if (auto refused = mountSmallFileSystem(folder.path()); !refused.empty())
                 return refused;
@@ -233,6 +343,23 @@
     EXPECT_TRUE(folder.isEmpty());
 }
 
+TYPED_TEST(Storage, AnOldFileOnAFullFileSystemIsLost)
+{
+    const ScratchFolder folder;
+    const auto whole = this->whole();
+    constexpr std::size_t left = 4096;
+    expectFine(inChild([&]() -> std::string {
+        if (auto refused = mountSmallFileSystem(folder.path()); !refused.empty()) return refused;
+        fillUp(folder.path(), left);
+        // The old file takes all that was left. Opening it frees that space for the document,
+        // which needs more.
+        put(folder.pathOf("packet"), this->oldBytes().substr(0, left));
+        const auto code = this->write(folder.pathOf("packet"));
+        return judged(code, bytesOf(folder.pathOf("packet")), whole, left);
+    }));
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 TYPED_TEST(Storage, AFileSystemThatIsReadOnlyTakesNoFile)
 {
     const ScratchFolder folder;
@@ -248,17 +375,22 @@
 TYPED_TEST(Storage, AFileSizeLimitIsNotReported)
 {
     const auto whole = this->whole();
-    constexpr std::size_t limit = 100; // ends before the date
-    const TempFile file;
-    expectFine(inChild([&]() -> std::string {
-        // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return refusal("a limit of file sizes");
-        const auto code = this->write(file.path());
-        return judged(code, bytesOf(file.path()), whole, limit);
-    }));
+    // The first limit ends before the date, the others around the end of a block.
+    for (const std::size_t limit : {100U, 4095U, 4096U, 4097U}) {
+        for (const bool old : {false, true}) {
+            const TempFile file;
+            if (old) file.fill(this->oldBytes());
+            expectFine(inChild([&]() -> std::string {
+                // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending
+                // the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit size = {limit, limit};
+                if (setrlimit(RLIMIT_FSIZE, &size) != 0) return refusal("a limit of file sizes");
+                const auto code = this->write(file.path());
+                return judged(code, bytesOf(file.path()), whole, limit);
+            }));
+        }
+    }
 }
 
 TYPED_TEST(Storage, EachWriteThatFailsIsNotReported)
@@ -282,24 +414,48 @@
 
 TYPED_TEST(Storage, WritesThatAllFailAreNotReported)
 {
-    const TempFile file;
-    // Every write fails, so the file stays empty while the code is still Ok.
-    const Writes writes(Trouble::Fails, Writes::every, ENOSPC);
-    EXPECT_EQ(ZelData_Ok, this->write(file.path()));
-    EXPECT_GT(writes.troubled(), 0U);
-    EXPECT_EQ("", file.bytes());
+    for (const bool old : {false, true}) {
+        const TempFile file;
+        if (old) file.fill(this->oldBytes());
+        // Every write fails, so a new file stays empty and an old one loses all that it held,
+        // while the code is still Ok.
+        const Writes writes(Trouble::Fails, Writes::every, ENOSPC);
+        EXPECT_EQ(ZelData_Ok, this->write(file.path())) << old;
+        EXPECT_GT(writes.troubled(), 0U);
+        EXPECT_EQ("", file.bytes()) << old;
+    }
+}
+
+TYPED_TEST(Storage, AnotherTryReplacesWhatTroubleLeft)
+{
+    const TempFile file;
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{Writes::every}}) {
+        file.fill(this->oldBytes());
+        {
+            const Writes writes(Trouble::Fails, at, ENOSPC);
+            EXPECT_EQ(ZelData_Ok, this->write(file.path())) << at;
+            EXPECT_GT(writes.troubled(), 0U) << at;
+        }
+        // Whichever write failed, the old bytes are gone, and the next try succeeds.
+        EXPECT_FALSE(this->holdsOld(file.bytes())) << at;
+        this->expectWhole(file.path(), file.path());
+    }
 }
 
 TYPED_TEST(Storage, ShortWritesAreContinued)
 {
     const auto whole = this->whole();
     for (const int taken : {1, 7, 4095}) {
-        const TempFile file;
-        const Writes writes(Trouble::Short, Writes::every, taken);
-        EXPECT_EQ(ZelData_Ok, this->write(file.path()));
-        // At least one write per 4096 bytes of the document was cut short.
-        EXPECT_GE(writes.troubled(), whole.size() / 4096);
-        EXPECT_EQ(whole, dateMasked(file.bytes())) << taken;
+        for (const bool old : {false, true}) {
+            const TempFile file;
+            if (old) file.fill(this->oldBytes());
+            const Writes writes(Trouble::Short, Writes::every, taken);
+            EXPECT_EQ(ZelData_Ok, this->write(file.path()));
+            // At least one write per 4096 bytes of the document was cut short.
+            EXPECT_GE(writes.troubled(), whole.size() / 4096);
+            EXPECT_EQ(whole, dateMasked(file.bytes())) << taken << ' ' << old;
+        }
     }
 }
 
